Several host history tests make a call that should do nothing, or that is refused, and then look at only part of what the call left behind. A repeated revert is checked for messages alone, and an empty arrival only for its result, so a call that wrongly wakes live mode or the file watch can still pass. These tests should catch any leftover effect. Also wanted are a redo the log refuses, an arrival whose batches are all already here, and an arrival whose first batch is refused. A failure should name the call at fault.

The tests in question all end in the same claim: the call had nothing to do, or was refused, and so left no trace. Two things can carry a trace, the host itself and the `Effects` the caller passed in. The host side is mostly covered by comparing a `Footprint` taken before and after. The `Effects` side is checked by hand where it is checked at all, and the subset of fields is not the same in every test.

The differences are easy to see. The test for nothing to compensate reads `messages`, `changed` and `live_edit`. The one for an unserved project reads `messages` and `changed`, but not `live_edit`. The planner test reads only `messages`. The repeated revert also reads only `messages`, and it compares no footprint. The empty arrival reads neither its effects nor the host; it looks at the returned value and stops.

This matters because the hub carries out what `Effects` holds once the call has returned. Besides the messages, the struct has two lists of sessions to follow up and four flags, and each of them asks for work. A flag set by mistake therefore causes something to happen even though no message was published, and an empty `messages` says nothing about it.

Take the repeated revert as an example. Suppose `revert_turn` set `changed` before it found that nothing of the turn was left. The result would still be a success and `again.messages` would still be empty, so the present check passes. With the new lines the same call fails on `changed`, and the failure carries the label of the repeated revert.

The empty arrival is weaker still. If `take_batches` answered with an empty `ProjectArrived` but left `live_edit` set to true in `none`, the present lines would accept it, because `none` is never read after the call. Under the new lines the same value fails at once. I also compare the host with its footprint there, since the point of that case is that an empty arrival is answered without touching any project.

I could add the missing assertions to each test one by one. That would leave the subsets free to differ from test to test, and it would repeat seven checks in every spot. One helper, `expect_no_effects`, reads all seven fields and takes a name for the failure output. It returns void and uses only EXPECT checks, so a single failure still shows which of the other fields are wrong too. When messages do turn up, it prints them through `described`.

Another option is to give `Effects` an equality operator and compare it with a fresh one. That would have to go into a header for the sake of tests, and a failed comparison would say only that the two differ. Reading the fields separately stays within this file and tells which one is at fault. The cost is that a field added to the struct later must be added to the helper as well, which its comment makes plain by naming the number of fields.

The test with the refusing log has a second gap: it covers undo, restore and revert, but not redo. Redo writes a batch like the others, and a redo that dropped its entry before the write failed would lose a person's work just as an undo would. It cannot simply join the case table, though. With an empty redo stack the call succeeds without writing anything, and `ASSERT_FALSE(done)` would fail for the wrong reason.

So the setup has to leave something to redo. I let the person make one more card, `obj_undone`, and undo it right before the trigger is created. Doing this last matters, because a later edit by the person would probably clear the redo stack, and I do not want to rely on what an agent's edit does to it. The published pair is then asserted to be true and true, which shows that both the undo case and the redo case have an entry when the log begins to refuse. The turn has already ended by then, so the extra card lies outside what the revert case looks at.

The planner test loops over a bool to choose between restore and revert. The checks on the effects and on the footprint have no label, so a failure there does not say which of the two calls caused it. I turn the loop into the same kind of case table that the neighbouring tests use, with the same arguments to both calls. The error must still be a `StoreError::Log` for each, and each check now carries the case name.

Carried batches have two quiet outcomes that deserve a case of their own. The first is an arrival in which every batch is already here. The present test offers one known batch together with two new ones, so the effects always contain the two messages of the new ones. Offering all of `carried` again must list `bch_0` to `bch_3` as delivered, with an empty `applied` list, no effects and an unchanged host.

The second is an arrival whose very first batch is refused. The present test puts a good batch in front, so its effects rightly hold one message, and nothing shows what a call leaves when no batch got in. I offer the remaining two batches of the same arrival to the same host. `bch_bad` now comes first and is refused as `Invalid` again, since it deletes an object that does not exist, and `bch_late` must not be tried after it. The footprint comparison covers that last point, because a card on the existing canvas would change the host.

None of the existing expectations become weaker. Where two assertions on `messages`, `changed` or `live_edit` give way to the helper, the helper checks the same fields and more. The results, error kinds and texts that the tests expect remain as they are, and no behaviour of the host is meant to change.

What still has to be checked is that no call sets one of the newly read fields on a path that does nothing. I expect none does, because the host's own description says that nothing to compensate is a success that publishes nothing, and that a refused compensation changes nothing. If one of the new checks did fail, it would point at a real stray effect, and the host rather than the test would be the place to look.

@@ -76,6 +76,20 @@
     if (applied->cause) out.push_back(*applied->cause);
   }
   return out;
+}
+
+// Checks that a call which had nothing to do, or was refused, left its effects as the caller made
+// them. All seven fields are read, because the hub acts on each of them: a flag set by mistake
+// causes work even when no message was published. `name` tells which call was at fault.
+void expect_no_effects(const Effects& effects, const std::string& name) {
+  // These are EXPECTs so that one stray field does not hide the others.
+  EXPECT_TRUE(effects.messages.empty()) << name << ": " << ::testing::PrintToString(described(effects));
+  EXPECT_TRUE(effects.transcripts_to_link.empty()) << name;
+  EXPECT_TRUE(effects.deliveries.empty()) << name;
+  EXPECT_FALSE(effects.ledger_changed) << name;
+  EXPECT_FALSE(effects.live_edit) << name;
+  EXPECT_FALSE(effects.changed) << name;
+  EXPECT_FALSE(effects.folders_changed) << name;
 }
 
 // One card goes through undo and redo, which moves the single entry from the undo stack to the
@@ -196,8 +210,7 @@
     // Having nothing to do is a success here, not an error: a caller learns of it from the empty
     // effects and not from the result.
     ASSERT_TRUE(done) << c.name << ": " << done.error().message();
-    EXPECT_TRUE(effects.messages.empty()) << c.name;
-    EXPECT_FALSE(effects.changed || effects.live_edit) << c.name;
+    expect_no_effects(effects, c.name);
     EXPECT_TRUE(Footprint(host) == before) << c.name;
   }
 }
@@ -301,10 +314,13 @@
   EXPECT_TRUE(effects.live_edit);
 
   // Repeating the revert must not take back the revert itself or reach for the agent's earlier
-  // card. It succeeds with nothing to say.
+  // card. It succeeds with nothing to say, and the host stays as the first revert left it.
+  const Footprint reverted(host);
   Effects again;
-  ASSERT_TRUE(host.revert_turn(kA, kPerson, session, again));
-  EXPECT_TRUE(again.messages.empty()) << "nothing of the turn is left to take back";
+  const auto repeated = host.revert_turn(kA, kPerson, session, again);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  expect_no_effects(again, "a repeated revert, with nothing of the turn left to take back");
+  EXPECT_TRUE(Footprint(host) == reverted) << "a repeated revert";
 }
 
 // A compensation whose batch changes nothing a client sees: no `applied`,
@@ -378,8 +394,7 @@
     // would be undefined.
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->message(), "this host does not serve project prj_zz") << c.name;
-    EXPECT_TRUE(effects.messages.empty()) << c.name;
-    EXPECT_FALSE(effects.changed) << c.name;
+    expect_no_effects(effects, c.name);
     EXPECT_TRUE(Footprint(host) == before) << c.name;
   }
 }
@@ -399,6 +414,12 @@
   record(host, agent_event::TurnStarted{});
   projects.apply("prj_a", kAgent, {card("obj_turn", "obj_canvas_a")}, ignored);
   record(host, agent_event::TurnEnded{});
+  // The redo case needs an entry on the redo stack. It is made last, so that no later edit can
+  // clear it, and undoing it leaves obj_card as the entry the undo case meets.
+  projects.apply("prj_a", kPerson, {card("obj_undone", "obj_canvas_a")}, ignored);
+  ASSERT_TRUE(host.undo(kA, kPerson, ignored));
+  ASSERT_FALSE(has_object(host, kA, "obj_undone"));
+  ASSERT_EQ(host.published_history().at(kA), (std::pair{true, true})) << "both stacks must hold something";
   // From here on the log refuses every new row.
   ASSERT_EQ(core::testing::sqlite3(projects.dir() / "workspace.db",
                                    "CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'no'); END;"),
@@ -412,6 +433,7 @@
   // failure comes when the resulting batch is written.
   const std::vector<Case> cases = {
       {"undo", [&](Effects& e) { return host.undo(kA, kPerson, e); }},
+      {"redo", [&](Effects& e) { return host.redo(kA, kPerson, e); }},
       {"restore", [&](Effects& e) { return host.restore(kA, kPerson, ObjectId("obj_gone"), standing, e); }},
       {"revert", [&](Effects& e) { return host.revert_turn(kA, kPerson, session, e); }},
   };
@@ -422,8 +444,7 @@
     // The kind matters: `Log` tells of a log that failed, while `Invalid` would blame the
     // operations themselves.
     EXPECT_TRUE(std::holds_alternative<StoreError::Log>(done.error())) << c.name << ": " << done.error().message();
-    EXPECT_TRUE(effects.messages.empty()) << c.name;
-    EXPECT_FALSE(effects.changed || effects.live_edit) << c.name;
+    expect_no_effects(effects, c.name);
     // If a refused undo dropped its entry or changed the state in memory, the host would differ
     // from its log. The unchanged footprint rules that out before the next case runs.
     EXPECT_TRUE(Footprint(host) == before) << c.name;
@@ -439,17 +460,24 @@
   // must come after the setup, which still writes to that table.
   ASSERT_EQ(core::testing::sqlite3(projects.dir() / "workspace.db", "ALTER TABLE events RENAME TO events_gone;"), "");
   const Footprint before(host);
-  for (const bool restoring : {true, false}) {
+  struct Case {
+    const char* name;
+    std::function<StoreResult<void>(Effects&)> call;
+  };
+  // On a readable log, restoring a card that stands and reverting a session without turns both
+  // succeed with nothing to do. The error expected here can therefore come only from the failed
+  // read.
+  const std::vector<Case> cases = {
+      {"restore", [&](Effects& e) { return host.restore(kA, kPerson, ObjectId("obj_card"), 1, e); }},
+      {"revert", [&](Effects& e) { return host.revert_turn(kA, kPerson, SessionId("s1"), e); }},
+  };
+  for (const Case& c : cases) {
     Effects effects;
-    // On a readable log, restoring a card that stands and reverting a session without turns both
-    // succeed with nothing to do. The error expected here can therefore come only from the failed
-    // read.
-    const auto done = restoring ? host.restore(kA, kPerson, ObjectId("obj_card"), 1, effects)
-                                : host.revert_turn(kA, kPerson, SessionId("s1"), effects);
-    ASSERT_FALSE(done) << restoring;
-    EXPECT_TRUE(std::holds_alternative<StoreError::Log>(done.error())) << done.error().message();
-    EXPECT_TRUE(effects.messages.empty());
-    EXPECT_TRUE(Footprint(host) == before);
+    const auto done = c.call(effects);
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_TRUE(std::holds_alternative<StoreError::Log>(done.error())) << c.name << ": " << done.error().message();
+    expect_no_effects(effects, c.name);
+    EXPECT_TRUE(Footprint(host) == before) << c.name;
   }
 }
 
@@ -560,6 +588,18 @@
   EXPECT_FALSE(effects.changed || effects.live_edit);
   EXPECT_EQ(host.published_history(), published) << "carried batches tell no availability";
   for (const char* id : {"obj_1", "obj_2", "obj_3"}) EXPECT_TRUE(has_object(host, kA, id)) << id;
+
+  // All four batches are here by now. Offered once more, they are listed as delivered and the call
+  // does nothing else.
+  const Footprint before(host);
+  Effects repeated;
+  const auto known = host.take_batches(kA, ProjectArrival{.batches = carried}, repeated);
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(*known, (ProjectArrived{.applied = {},
+                                    .delivered = {BatchId("bch_0"), BatchId("bch_1"), BatchId("bch_2"),
+                                                  BatchId("bch_3")}}));
+  expect_no_effects(repeated, "an arrival already here");
+  EXPECT_TRUE(Footprint(host) == before) << "an arrival already here";
 }
 
 // The batches are taken one after another and not as a unit. The canvas stays, the deletion of an
@@ -588,11 +628,24 @@
   EXPECT_TRUE(has_object(host, kA, "obj_canvas"));
   EXPECT_FALSE(has_object(host, kA, "obj_late"));
 
+  // Offered again without the batch that went in, the arrival starts with the bad one. This time
+  // nothing reaches the log, so there is nothing to tell, and the card is still not tried.
+  const Footprint before(host);
+  Effects refused;
+  const auto rest =
+      host.take_batches(kA, ProjectArrival{.batches = {arrival.batches[1], arrival.batches[2]}}, refused);
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(std::holds_alternative<StoreError::Invalid>(rest.error())) << rest.error().message();
+  expect_no_effects(refused, "an arrival whose first batch is refused");
+  EXPECT_TRUE(Footprint(host) == before) << "an arrival whose first batch is refused";
+
   // An arrival without batches is answered without looking the project up.
   Effects none;
   const auto empty = host.take_batches(ProjectId("prj_zz"), ProjectArrival{}, none);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, ProjectArrived{});
+  expect_no_effects(none, "an arrival without batches");
+  EXPECT_TRUE(Footprint(host) == before) << "an arrival without batches";
 }
 
 // Each project shows a different pair: prj_a has no edit by a person, prj_b has one to undo, and
